The tests for oversized bodies and for an untrusted certificate each spell out the same failing release check, and the copies have drifted. The test for a body of exactly 1 MiB looks only at the warning, so a wrong status or a stray "update.txt" would pass there. State the shared expectations once and hold all three tests to them, keeping each test's own warning check.

Three tests run the same scenario. `ABodyOverTheCapFails`, `ABodyAtTheCapIsRead` and `AServerTheCaDoesNotVouchForFails` each hand a default `Record{}` to `update::settle` and wait with `wait_idle()`. The first and third then expect the status `Failed` and no record file. The second skips both of those expectations. The comments explaining why a default record is due, and why a file could only come from the failed check, sit in the first test alone, although the reasoning applies equally to the other two.

`Answers` is only an alias of `UpdateTest`, so I can make it a small class derived from that fixture and give it one protected member, `run_failing_check()`. The member holds the settle, the wait, the status check and the record file check, together with the two comments. The `TEST_F(Answers, ...)` declarations keep their names, and the fixture still supplies the servers, the captured warnings and the temporary settings folder. A free function would need the fixture passed in to reach `wait_idle()` and `record_file()`, which are protected members.

I leave the warning out of the member on purpose. The two size tests compare the whole warning list with an exact text, while the certificate test only looks for the prefix "the update check failed: ". A single parameter covering both would either weaken the exact comparisons or need a mode switch, and the warning is what tells these failures apart.

The size tests show the effect. With `2 << 20`, or 2,097,152 bytes, the expectations today are `Failed`, the 1 MiB warning and no record file, and they stay the same. With `1 << 20`, or 1,048,576 bytes, the only expectation after the wait today is the warning "the update check got no usable release". If that check ended as `UpToDate` or wrote a record while still giving this warning, the test would pass. Through the shared member it also has to end as `Failed` and leave no file. That should hold with the program as it stands, because the rule stated above the table test is that anything but a usable release fails and leaves "update.txt" alone, and a body that is not JSON is no usable release.

One detail needs care: `ASSERT_TRUE(wait_idle())` inside a member function returns only from that function. Called plainly, a check that never ends would let the test carry on and report a misleading mismatch in the warnings as well. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a timed-out wait still ends the test as it does now. In the certificate test, the call has to stay after `set_endpoint`, because the other CA file must be in place before `settle` starts the check. The file check now runs before the warning check in the tests that had both, which does not matter, since the check has already ended by then.

@@ -16,7 +16,21 @@
 using namespace update_test;
 using update::Record;
 
-using Answers = UpdateTest;
+class Answers : public UpdateTest {
+  protected:
+    // Runs a check that has to fail and to leave no record behind. The warning is left to the
+    // test, as it is what tells one failure from another.
+    void run_failing_check() {
+        // A default record is enabled, has checked at 0 and holds no release, so a check is due at
+        // once.
+        update::settle(Record{});
+        ASSERT_TRUE(wait_idle());
+        EXPECT_EQ(update::status(), update::Status(update::Failed{}));
+        // The record was handed to settle in memory and never saved, so a file here could only
+        // come from the failed check.
+        EXPECT_FALSE(std::filesystem::exists(record_file()));
+    }
+};
 
 // Each answer against a record that holds an older release: a usable one
 // replaces it, anything else leaves "update.txt" byte for byte and fails.
@@ -114,24 +128,16 @@
     // 2 << 20 is 2,097,152 bytes, twice the cap.
     const auto server = serve({"--big", std::to_string(2 << 20)});
     ASSERT_TRUE(server);
-    // A default record is enabled, has checked at 0 and holds no release, so a check is due at
-    // once.
-    update::settle(Record{});
-    ASSERT_TRUE(wait_idle());
-    EXPECT_EQ(update::status(), update::Status(update::Failed{}));
+    ASSERT_NO_FATAL_FAILURE(run_failing_check());
     EXPECT_EQ(warnings(),
               std::vector<std::string>{"the update check failed: the answer is larger than 1 MiB"});
-    // The record was handed to settle in memory and never saved, so a file here could only come
-    // from the failed check.
-    EXPECT_FALSE(std::filesystem::exists(record_file()));
 }
 
 TEST_F(Answers, ABodyAtTheCapIsRead) {
     // Exactly 1 MiB: read whole, then refused only as not JSON.
     const auto server = serve({"--big", std::to_string(1 << 20)});
     ASSERT_TRUE(server);
-    update::settle(Record{});
-    ASSERT_TRUE(wait_idle());
+    ASSERT_NO_FATAL_FAILURE(run_failing_check());
     // The other message is the point: 1,048,576 bytes pass the size limit and reach the parser, so
     // the cap itself is still allowed.
     EXPECT_EQ(warnings(), std::vector<std::string>{"the update check got no usable release"});
@@ -148,11 +154,8 @@
     // The port is still the real server's and only the CA file differs. It has to be set before
     // settle starts the check.
     update::set_endpoint({"localhost", server->port(), other.ca().string()});
-    update::settle(Record{});
-    ASSERT_TRUE(wait_idle());
-    EXPECT_EQ(update::status(), update::Status(update::Failed{}));
+    ASSERT_NO_FATAL_FAILURE(run_failing_check());
     EXPECT_TRUE(has_warning(warnings(), "the update check failed: "));
-    EXPECT_FALSE(std::filesystem::exists(record_file()));
 }
 
 using Limits = UpdateTest;
